CheckProfile::parse() gives up at the first thing it dislikes. A lab that writes a profile with a misspelled key and two values out of range has to fix one, run again, and meet the next. A refused profile should name its problems together: the repeated keys if it has any, otherwise the unknown keys and the bad values. A profile with a single problem should keep today's message word for word. The message must stay reasonably short even when the text is mostly nonsense, and a refused profile must still leave the current limits unchanged.

Today parse() works as a chain of early exits. The loop over document.items() sets error and returns false at the first key that fails, whether that key is unknown, is maxUnpromptedPresses with a wrong value, or is a real limit outside its range. The duplicate check works the same way: the watch callback stores one key in duplicate, and the duplicated flag stops it from looking at any later key.

Nothing forces this. By the time the loop runs, the whole document is parsed, and each key is judged independently of the others. A misspelled key says nothing about whether the next value is in range, so the loop can carry on. The values go into read, which is a copy, so continuing after a failure is harmless as long as that copy is thrown away at the end.

Take {"maxOfset": 0.1, "minCoverage": 90, "maxUnpromptedPresses": -1}. The present code answers unknown key "maxOfset" and stops. The author corrects the spelling and is then told about maxUnpromptedPresses, and only after that about minCoverage. That is three rounds for mistakes that one pass over the document could have found.

I want the same input to give: unknown key "maxOfset"; "maxUnpromptedPresses" must be a whole number, 0 or more; "minCoverage" must be a number from 0 to 1. The order is that of items(), which for nlohmann::json is sorted by key, so the first entry is the message the author gets today. I join with a semicolon because some of the messages already contain a comma.

The signature stays as it is, with one error string. A vector of problems would suit a caller that wants to format them itself, but it would change the header and every caller. The overview and check history windows both parse a stored profile and pass a plain error string, and the tests and the fuzz target do the same. Joining inside parse() lets all of them benefit without any change on their side.

I put the collecting into a small class, Problems, in the anonymous namespace. The alternative is to append to error directly at each failing branch, but then each branch needs the separator logic, and limiting the length needs a counter next to it. One object with add(), empty() and message() keeps the branches as short as they are now. It also leaves error untouched until the outcome is known.

Length needs care. Once every unknown key is reported, a text with thousands of nonsense keys would produce a message with thousands of entries, whereas today it produces one. So Problems writes out a fixed number of entries and then says how many more there are. I derive that number from the table: the size of kRealLimits plus one for kUnpromptedKey, which is ten at present. A profile that misspells nothing and gets every single value wrong is then still reported completely. Each entry is short already, because shownKey() replaces a long or unprintable key with a fixed text.

Equal problems should count once. Several unprintable keys would all read unknown key (not shown), and repeating that sentence tells the author nothing. Problems therefore keeps a set of all distinct messages next to the vector of those it writes out, and the remainder is the difference of the two sizes. With twelve different short unknown keys, the message lists ten and ends in "; and 2 more".

The same rule settles duplicates. In {"minReach": 0.9, "minReach": 0.8, "minReach": 0.7, "maxNoise": 0.02, "maxNoise": 0.03} the callback finds minReach repeated twice and maxNoise once. Today the answer is duplicate key "minReach". With the collection it becomes duplicate key "minReach"; duplicate key "maxNoise", in the order of the text, since the callback sees keys as the parser reaches them. A key given three times with no other repeats keeps exactly the message it has now.

I considered reporting duplicates and bad values in one message, and decided against it. The parser keeps only the last of two equal keys, so a range complaint about a repeated key would concern a value the author may not have meant. It would also change the text for a profile whose only repeat sits inside a nested object, because the outer key would be complained about as well. Duplicates therefore remain a stage of their own: if there are any, they are all reported and parse() returns before the keys are judged. The tests for invalid JSON and for a document that is not an object keep their places and their texts.

The guarantee that a refused profile leaves the object alone needs a new check. At present the assignment *this = read is reached only if no key failed, because every failure returns. Once failures merely continue, the code reaches the end of the loop with a partly filled copy. The test on problems.empty() has to stand directly before the assignment and return false there, otherwise a profile with one bad value would have its good values applied.

The conditions themselves stay the same. The whole-number test still refuses -1 and 1.5, and the comparison against limit->max still refuses NaN, which is how a string or a boolean is caught. Only what follows a failed condition differs. Because a failing value is recorded and skipped, nothing out of range is ever written to read either. The exception handlers need no attention: if memory runs out while a message is collected, parse() still ends in false before the assignment.

A test should pin down the three-problem input with its full text, the two repeated keys with theirs, and twelve unknown keys ending in "; and 2 more". It should also give one valid limit alongside one bad one, and check that the valid limit has not changed in the profile afterwards. Rows with a single problem should compare the exact message, since that is the compatibility promise. A row with a repeated key and a bad value should expect only the duplicate, so that the separation of the two stages is deliberate and visible.

@@ -2,6 +2,8 @@
  * Reads a check profile from JSON text or from a file into CheckProfile's limits. parse() first
  * checks the text as a whole, then matches each top-level key against kUnpromptedKey and the
  * kRealLimits table. It writes into a copy, so the profile changes only when every key passes.
+ * Repeated keys are reported together; without any, unknown keys and bad values are reported
+ * together.
  * load() reads the file under a size cap and puts the path before any error.
  */
 #include "checkprofile.h"
@@ -32,6 +34,43 @@
     return showable ? quoted(key) : std::string("(not shown)");
 }
 
+// Collects what is wrong with a profile, so that one message can name it all. Equal problems count
+// once, and only the first kMaxShown are written out: a text full of nonsense keys would otherwise
+// make a message of thousands of entries.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (known.insert(problem).second && shown.size() < kMaxShown)
+            shown.push_back(problem);
+    }
+
+    bool empty() const { return known.empty(); }
+
+    // The problems in the order they were found, separated by semicolons because some of them
+    // contain a comma. A single problem stands as it was added.
+    std::string message() const
+    {
+        std::string joined;
+        for (const std::string& problem : shown) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        if (known.size() > shown.size())
+            joined += "; and " + std::to_string(known.size() - shown.size()) + " more";
+        return joined;
+    }
+
+private:
+    // Room for one problem with each limit: those of the table and kUnpromptedKey.
+    static constexpr size_t kMaxShown = std::size(kRealLimits) + 1;
+
+    std::set<std::string> known;    // every distinct problem
+    std::vector<std::string> shown; // the first of them, in the order found
+};
+
 } // namespace
 
 bool CheckProfile::parse(const std::string& text, std::string& error)
@@ -40,21 +79,20 @@
         // The parser keeps the last of two equal keys; a profile that names a
         // limit twice is more likely a mistake than a choice, so it is refused.
         std::vector<std::set<std::string>> keys;
-        std::string duplicate;
-        bool duplicated = false;
+        Problems problems;
         // keys is a stack of key sets, one for each object open at the parser's current depth. A
         // key repeated within one nested object is refused too, while equal keys in sibling
-        // objects are not. Only the first duplicate is recorded.
+        // objects are not. Every duplicate is recorded, in the order of the text.
         const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
             if (event == Event::object_start) {
                 keys.emplace_back();
             } else if (event == Event::object_end && !keys.empty()) {
                 keys.pop_back();
-            } else if (event == Event::key && !keys.empty() && !duplicated && parsed.is_string()) {
-                duplicated = !keys.back().insert(parsed.get<std::string>()).second;
-                if (duplicated)
-                    duplicate = parsed.get<std::string>();
+            } else if (event == Event::key && !keys.empty() && parsed.is_string()) {
+                const std::string key = parsed.get<std::string>();
+                if (!keys.back().insert(key).second)
+                    problems.add("duplicate key " + shownKey(key));
             }
             // Returning true keeps every value; the callback only watches.
             return true;
@@ -65,8 +103,10 @@
             error = "not valid JSON";
             return false;
         }
-        if (duplicated) {
-            error = "duplicate key " + shownKey(duplicate);
+        // Duplicates are reported on their own: the value the parser kept may not be the one that
+        // was meant, so judging it would only mislead.
+        if (!problems.empty()) {
+            error = problems.message();
             return false;
         }
         if (!document.is_object()) {
@@ -77,11 +117,10 @@
         CheckProfile read = *this;
         for (const auto& [key, value] : document.items()) {
             if (key == kUnpromptedKey) {
-                if (!value.is_number_integer() || value.get<int64_t>() < 0) {
-                    error = quoted(key) + " must be a whole number, 0 or more";
-                    return false;
-                }
-                read.maxUnpromptedPresses = value.get<int64_t>();
+                if (!value.is_number_integer() || value.get<int64_t>() < 0)
+                    problems.add(quoted(key) + " must be a whole number, 0 or more");
+                else
+                    read.maxUnpromptedPresses = value.get<int64_t>();
                 continue;
             }
             const RealLimit* limit = nullptr;
@@ -89,19 +128,25 @@
                 if (key == candidate.key)
                     limit = &candidate;
             if (!limit) {
-                error = "unknown key " + shownKey(key);
-                return false;
+                problems.add("unknown key " + shownKey(key));
+                continue;
             }
             // Non-numbers become NaN, which fails every comparison below, so strings, booleans and
             // null get the same message as out-of-range numbers. With max 1.0, a value of 1.5 gets
             // "must be a number from 0 to 1".
             const double number = value.is_number() ? value.get<double>() : NAN;
             if (!(number >= 0.0 && number <= limit->max)) {
-                error = quoted(key) + (limit->max == 1.0 ? " must be a number from 0 to 1"
-                                                         : " must be a finite number, 0 or more");
-                return false;
+                problems.add(quoted(key)
+                             + (limit->max == 1.0 ? " must be a number from 0 to 1"
+                                                  : " must be a finite number, 0 or more"));
+                continue;
             }
             read.*limit->member = number;
+        }
+        // After a problem, read holds only the limits that passed; it must not be used.
+        if (!problems.empty()) {
+            error = problems.message();
+            return false;
         }
         *this = read;
         return true;
